When more than one CCP unit is set up for PWM, they share timer 2, yet each duty statement is worked out only when its own unit is updated. Setting another unit to a different frequency changes the timer 2 period and leaves the earlier units' duty values behind, so the generated program gives them the wrong duty cycle without warning. After an update of the Other page, the duty statements of the other PWM units should match the current timer 2 period. While a PWM unit is selected, the page should also name the other units that share its frequency.

BuildCcpStatements works only on the selected unit. It takes the period value from s.timers.t2p, derives a full scale of 4 * (t2p + 1) capped at 1023, and writes the set_pwm statement from PWMDuty as a percentage of that full scale. The comment above it says that other units keep the lines from their own last update. That is right for capture and compare, and for the setup line of a PWM unit, because none of those contain a number that depends on timer 2. It is wrong for the duty statement, which is a count relative to t2p, and t2p is one field for all units.

An example shows the effect. Unit 1 is set to PWM with a duty of 50 while t2p is 124, so the full scale is 500 and the line reads set_pwm1_duty(250). The user then selects unit 2 and asks for a lower frequency that brings t2p to 249, which makes the full scale 1000. The line for unit 1 still holds 250, which is now 25 %. In the opposite order it is worse: 50 % at t2p 249 gives 500, and when t2p drops to 124, 500 is the whole scale and the output stays on. With the new code the first case ends with set_pwm1_duty(500) and the second with set_pwm1_duty(250).

The requested percentage is not lost, because each unit has a CcpSetting with its duty, and update_other_page ends by calling Save_otherPage_info. Recomputing is therefore a matter of applying the existing formula to another unit's stored duty. I move the formula into PwmDutyLine, which takes the period value, the unit and the percentage. BuildCcpStatements calls it for the selected unit and a new RefreshOtherDuties calls it for the rest, so the rounding and the 1023 cap exist once and the selected unit's statement does not change.

I considered putting the refresh inside BuildCcpStatements, but that function returns early when no unit is selected. update_other_page can still have changed timer 2 in that situation, and the units set up earlier would then stay wrong. A separate call directly after BuildCcpStatements avoids this: SelectedUnit gives -1, which equals no loop index, so every unit in PWM is refreshed. By that point t2p should already hold its new value, since the comment on the duty calculation relies on the same order.

Another way would be to store only percentages and compute the statements when the code is generated. GenerateOtherSection just joins CcpSetupLines and PwmDutyLines, and other code may read those arrays between updates, so I prefer to keep them correct rather than change what they mean.

I also leave each unit's stored frequency alone. Copying the new frequency into the other units would make the sharing explicit, but it would silently overwrite what the user typed for them. Selecting an earlier unit again probably applies its own frequency to timer 2 once more, and the refresh then corrects the duties of the units not selected. So whichever unit was updated last decides the frequency, and the percentages hold for all PWM units.

Because that last point is easy to miss, the page should say it. In PWM mode CcpTexts clears ccp1l1, so that line is free. I fill it with a sentence that names the other PWM units, for instance "Timer 2 also sets the PWM frequency of CCP1" while unit 2 is selected. With no other PWM unit the text is empty, so the line stays blank for a single unit as it does today. The off, capture and compare cases keep their use of ccp1l1.

Which units count as running PWM needs some care. The stored mode alone is not enough, since a unit could have stored settings but no built statements, and a refresh would then produce a duty call without a matching setup_ccp call. A non-empty duty line alone says nothing about whether the stored percentage belongs to it. RunsPwm requires both. A unit switched out of PWM gets an empty duty line from BuildCcpStatements, so it drops out of the refresh and the sentence at once.

Two comments need mending. The one above BuildCcpStatements should say that the duty statements of other units are handled by RefreshOtherDuties, and the one above GenerateOtherSection should no longer credit BuildCcpStatements alone with preparing the lines. Callers use update_other_page and Update_ccpx_click exactly as before, and no signature changes.

A test should set unit 1 to PWM at 50 %, then unit 2 to PWM at another frequency, and expect the set_pwm1_duty value to follow the new t2p while setup_ccp1 stays as it was. It should also check that ccp1l1 names CCP1 while unit 2 is selected and is empty when only one unit is in PWM. A last case should switch unit 1 to "Off" and then update unit 2, expecting no set_pwm1_duty statement to reappear.

@@ -72,6 +72,43 @@
 // page is kept.
 void SwitchOnTimer1(WizardState& s) {
   if (s.timers.t1mode.index == 0) s.timers.t1mode.index = 1;
+}
+
+// Whether a unit, counted from 0, was set up for PWM in its own last update. The duty line is
+// tested as well, so a unit whose statements were never built does not count.
+bool RunsPwm(const OtherPage& o, int unit) {
+  return o.CcpSettings[size_t(unit)].mode == kPwm && !o.PwmDutyLines[size_t(unit)].empty();
+}
+
+// The duty statement of a unit, counted from 0, for a duty in percent.
+std::string PwmDutyLine(int pr2, int unit, long long percent) {
+  // The duty register counts quarters of the Timer 2 input period, so 100 %
+  // is 4 (PR2 + 1) whatever the prescale.
+  const long long resolution = std::min<long long>(4LL * (pr2 + 1), 1023);
+  // With PR2 = 124 the full scale is 500, so 50 % gives 250. With PR2 = 255 it would be 1024 and
+  // is capped at 1023, the largest 10-bit value; 50 % is then 511.5, rounded to 512.
+  const long long duty = std::clamp<long long>(RoundHalfEven(double(percent) * double(resolution) / 100.0), 0, resolution);
+  return "   set_pwm" + std::to_string(unit + 1) + "_duty(" + std::to_string(duty) + ");" + kCrLf;
+}
+
+// Names the PWM units besides the selected one, as they all run at timer 2's frequency. Empty when
+// there are none.
+std::string SharedTimerText(const OtherPage& o) {
+  const int selected = SelectedUnit(o);
+  std::string units;
+  for (int i = 0; i < OtherPage::kUnits; ++i)
+    if (i != selected && RunsPwm(o, i)) units += (units.empty() ? "CCP" : ", CCP") + std::to_string(i + 1);
+  return units.empty() ? units : "Timer 2 also sets the PWM frequency of " + units;
+}
+
+// Works out the duty statements of the other PWM units again from their stored percentages, since
+// a new timer 2 period changes the full scale for every unit.
+void RefreshOtherDuties(WizardState& s) {
+  OtherPage& o = s.other;
+  const int selected = SelectedUnit(o);
+  for (int i = 0; i < OtherPage::kUnits; ++i)
+    if (i != selected && RunsPwm(o, i))
+      o.PwmDutyLines[size_t(i)] = PwmDutyLine(s.timers.t2p, i, o.CcpSettings[size_t(i)].duty);
 }
 
 // Writes the explanatory lines for one unit and shows the controls that belong to its mode. It
@@ -108,7 +145,7 @@
       break;
     // PWM is the remaining case, because the caller clamps the mode to 0 to 3.
     default:
-      o.ccp1l1.clear();
+      o.ccp1l1 = SharedTimerText(o);
       o.ccp1l4 = "Period = (Tosc * 4) * (TMR2 Prescale value) * (PR2 + 1)";
       o.ccp1l2 = "(change via timer 2 on timers page)";
       o.ccp1l3 = "Pulse Width Modulator Output on " + pin;
@@ -398,6 +435,8 @@
   ComparatorPart(s);
   ShowComparatorMode(o);
   BuildCcpStatements(s);
+  // Also done with no unit selected, because timer 2 may have changed all the same.
+  RefreshOtherDuties(s);
   VoltageReferencePart(s);
   Save_otherPage_info(s);
 }
@@ -437,17 +476,12 @@
 }
 
 // Rewrites the lines of the selected unit only. Other units keep the lines from their own last
-// update, which lets several units be set up one after another.
+// update, which lets several units be set up one after another. Their duty statements depend on
+// the shared timer 2 as well; RefreshOtherDuties brings those up to date.
 void BuildCcpStatements(WizardState& s) {
   OtherPage& o = s.other;
   const int unit = SelectedUnit(o);
   if (unit < 0) return;
-  // The duty register counts quarters of the Timer 2 input period, so 100 %
-  // is 4 (PR2 + 1) whatever the prescale.
-  const long long resolution = std::min<long long>(4LL * (s.timers.t2p + 1), 1023);
-  // With PR2 = 124 the full scale is 500, so 50 % gives 250. With PR2 = 255 it would be 1024 and
-  // is capped at 1023, the largest 10-bit value; 50 % is then 511.5, rounded to 512.
-  const long long duty = std::clamp<long long>(RoundHalfEven(double(o.PWMDuty) * double(resolution) / 100.0), 0, resolution);
   const int mode = std::clamp(o.ccp1mode.index, 0, 3);
   const std::string n = std::to_string(unit + 1);
   std::string tail;
@@ -501,7 +535,7 @@
   if (mode != kPwm) SetEccpEnabled(o, false);
   o.CcpSetupLines[size_t(unit)] = "   setup_ccp" + n + tail + kCrLf;
   // A unit out of PWM mode loses its duty statement; "Off" frees its pin.
-  o.PwmDutyLines[size_t(unit)] = mode == kPwm ? "   set_pwm" + n + "_duty(" + std::to_string(duty) + ");" + kCrLf : "";
+  o.PwmDutyLines[size_t(unit)] = mode == kPwm ? PwmDutyLine(s.timers.t2p, unit, o.PWMDuty) : "";
   static const char* const kUses[4] = {"", "CAPTURE", "COMPARE", "PWM"};
   // The use is the mode name with the unit number, such as "PWM1". "Off" needs its own case, as
   // the number alone would otherwise remain and the pin would look taken.
@@ -545,7 +579,8 @@
 }
 
 // This page contributes only to section 3. The CCP lines were prepared earlier by
-// BuildCcpStatements and are just joined here, with the setup calls ahead of the duty calls, while
+// BuildCcpStatements and RefreshOtherDuties and are just joined here, with the setup calls ahead
+// of the duty calls, while
 // the comparator and reference statements are made now from the current selections.
 std::string GenerateOtherSection(WizardState& s, int section) {
   if (section != 3) return {};
